The list screen shows its state only visually. A screen reader that lands on the page gets no name for it from this code. It also can't tell whether the list is loading, failed, empty or on a particular row. Give the page a spoken name from its title and subtitle, and a spoken description of the current state that follows every rebuild. The visible layout should stay as it is.

In `makeList` the new `CommunityPage` gets its title and subtitle as constructor arguments, then its key handler, and goes into the layout. Nothing there sets an accessible name. In `build`, the fields `tryAgain` and `loaded` and the row count go to `panel_.show`, which picks what is visible, and nothing turns them into accessible text. The page holds the screen's key-listener node, so it is the widget that probably has the keyboard focus while the user moves through the rows. An assistive tool that asks this widget what it is therefore gets no answer from these lines.

I put both texts on `page_` rather than on the row widgets. The selected row is marked by how it is painted, and the Qt focus probably does not move to it, so a name on a row would seldom be read out. The name does not change during the life of the page, so it belongs in `makeList`. The state does change, so it belongs in `build`, right after `panel_.show`, where the same fields have just been used. That way `_showData`, `_showTryAgain` and the subclasses need no calls of their own.

The order of the checks matters. `show` is documented as choosing the error panel, the empty panel or the list, with only the header before the first answer. I test `tryAgain` first, then `loaded`, then an empty list, and only then do I give the row position. `focusRow` counts from zero, so the spoken position adds one. With `tryAgain` false, `loaded` true, `focusRow` 2 and twelve rows, the present code leaves the page's description unset, while the new code gives "Row 3 of 12". With both flags false, as in the build that `makeList` runs before the first load, it gives "Loading".

`build` also runs for reasons that have nothing to do with the state, such as a resize. Setting an accessible description can send a change event to assistive tools, and a repeated event could make a reader say the same sentence again. I therefore compare the new text with `accessibleDescription()` and set it only when it differs. For the name, an empty subtitle would leave a dangling comma, so in that case the title stands alone. `page_` is safe to use in `build`, because `makeList` creates it before it fills `panel_`.

A test can read both texts through the public `page()` accessor. It should pin down the description before the first answer, after `_showTryAgain`, after `_showData` with no rows, and after `_showData` with several rows. A useful case is a selection past the end of a shorter list: `_showData` clamps the selected row, so row index 7 in a list of five should read "Row 5 of 5". The key handlers in the subclasses probably change `focusRow` through `setState`, which is what keeps the position current; that still has to be checked. The arguments to `panel_.show` stay the same, so the visible panel is chosen as before.

@@ -17,6 +17,16 @@
 namespace {
 constexpr double kPanelShare = 3.0;
 constexpr int kRowMargin = 12;
+
+// What a screen reader says of the list, in the order in which the panel picks its part: the
+// error, the wait for the first answer, the empty list, else the selected row (`row` counts
+// from 0, the spoken position from 1).
+QString spokenState(bool tryAgain, bool loaded, int row, int rows) {
+  if (tryAgain) return QStringLiteral("The list could not be loaded");
+  if (!loaded) return QStringLiteral("Loading");
+  if (rows == 0) return QStringLiteral("The list is empty");
+  return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+}
 }  // namespace
 
 CommunityListState::CommunityListState(const QString& label)
@@ -31,6 +41,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   page_ = new CommunityPage(this, focusNode, image, title, subtitle, kPanelShare);
   page_->setOnKey(std::move(keys));
+  // The page holds the key focus, so it carries the spoken texts: its name here, the state of
+  // the list in build().
+  page_->setAccessibleName(subtitle.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, subtitle));
   layout->addWidget(page_);
   // The caller creates both panels without a parent; from here the page's panel owns them.
   error->setParent(page_->panel());
@@ -67,6 +80,9 @@
     return double(rows_.height(i, panel_.list->width() - 2 * kRowMargin) + 8);
   });
   panel_.show(tryAgain, loaded, rowCount(), countText());
+  // Set only when it differs: a rebuild for a new size must not have the same text read again.
+  const QString spoken = spokenState(tryAgain, loaded, focusRow, rowCount());
+  if (page_->accessibleDescription() != spoken) page_->setAccessibleDescription(spoken);
 }
 
 void CommunityListState::_showData() {
